Several slider tests pass with a slider that misbehaves at the ends of the button's travel. The row that presses far left of the limits drags further left, so the clamp hides a lost grab offset. Jumps and drags past an end check where the button appears, but not the rate that lands in storage. The comment on the front's clipping also claims that a rate of 1 hides the button. These tests should pin the exact stored rate together with the button place, drag where the button has room, and describe the right end correctly.

The weak spot is the table-driven test for presses on the bar. Each row presses, expects a button place, moves the mouse 20 pixels to the left, and expects `std::max(row.buttonX - 20, 10)`. That expectation is meaningful for the presses at 200 and 50, where the button ends at 90 and 22. For the press at 3 the button already stands at 10, so `std::max` yields 10 again and the drag proves nothing.

Working that row through shows the problem. The press at 3 puts the button at 10, so the grab offset is -7. Moving to -17 should give -10, which clamps to 10. A slider that forgot the offset and used `defaultDragX`, which is 8, would compute -25 and also clamp to 10. Both satisfy the check. If the mouse goes to 23 instead, the correct slider puts the button at 30, while the forgetful one puts it at 15. The drag therefore has to go towards the side where the button has room.

The second weakness is that the jump test looks only at `GetButtonX`, and the drag test does the same at both ends. `GetButtonX` derives the place from the stored rate, and the test for rates outside zero to one shows that an excessive rate is read as the nearest end. So a wrong rate can sit in storage while the button appears to be in the right place.

The press at 200 illustrates this. The wanted button x before clamping is 192, which corresponds to a rate of 1.82 with limits of 10 and 110. If the slider stored 1.82 without clamping, `GetButtonX` would still answer 110 and the present check would pass. Comparing the stored value with `1.0f` exposes it. The drag test has the same hole: moving 300 pixels right from a grab point 5 pixels into the button asks for 360, and only the place 110 is compared today.

I want the place and the rate checked together, so I add a small helper to the fixture, `ExpectButtonAt`, which takes both plus a text for the failure message. Repeating two expectations after each step would also work, but that is how the rate went missing in some steps in the first place. The text matters because a failure inside a helper reports the helper's line, not the step that led there.

The helper reads the stored rate before it calls `GetButtonX`. `GetButtonX` is not a const method, so I prefer not to assume that asking for the place leaves storage untouched. The test for rates outside zero to one currently asks for the place first and the rate second, so its rate check cannot strictly say that the move and the draw did the correcting. Reading the rate first makes that check say what it means, and the move and draw before it have already consulted the rate by then.

For the table I replace the computed expectation with literal values: the press, the place and rate after it, the mouse position dragged to, and the place and rate after the drag. The alternative is to keep one offset per row and compute the results, but then the test repeats the clamping it is supposed to verify. Literals are easy to check by hand: 42 gives `0.32f`, 22 gives `0.12f`, and 30 gives `0.2f`. I also give the press at 50 a second row that drags right to 70, so the middle case covers both directions and ends at 62 with `0.52f`.

Exact float comparison is appropriate here. The slider promises the rate of a whole-pixel place, and the drag test already compares with `0.7f` and `0.2f` by `EXPECT_EQ`. The travel is 100 pixels wide, so each expected rate is a whole number of hundredths and a correctly rounded division gives the same float as the literal. A tolerance would weaken the point, because a rate such as 0.999 also shows the button at 110.

A release deserves a check of its own. After each row's release I expect the slider to have given up the capture, and then I move the mouse along the bar and expect the button and the rate to stay. Nothing in the jump test does this today, so a drag that outlives its release would go unnoticed there. The same move after the release outside the slider completes the drag test, where the button must remain at 30 with `0.2f`.

In the drag test I also bring the mouse back from the right overshoot to its earlier position before going left. The button must return to 80 and the rate to `0.7f`. This says directly that an overshoot does not move the grab point, so the reader does not have to infer it from the later release position. The existing order of left overshoot and release stays.

The comment on the clipped front is simply wrong about the right end. It says the button is hidden at a rate of 1 and the front fills the bar, yet the last check there finds the back colour at 126. With a maximum of 110 the button stands at 110 and is 16 pixels wide, so it covers 110 to 125. I correct the comment and pin the button's colour at 110 and at 125, with the place and rate beside it. At 125 I sample the button's top row, which is above the bar, so the colour there can only come from the button.

The front's own right edge still lies under the opaque button, and the comment keeps saying so for the left end. I do not claim to test that edge by colour. What the added checks do settle is where the front stops being visible and where the button takes over. Only test expectations change, so nothing in the slider or in the callers of its class is affected. Each expected value follows from the limits of 10 and 110 and the default grab point of 8, or from the grab point 5 pixels into the button.

@@ -37,6 +37,13 @@
   static float Stored() { return PermanentStorage::GetLocalFloat(VOLUME_VARIABLE); }
   // A screen point at x from the slider's left edge on the bar's middle row.
   static Point OnBar(int x) { return Point(SLIDER_X + x, SLIDER_Y + 8); }
+  // The button stands at buttonX and exactly that place's rate is stored; step tells a failure's
+  // place in the test. The rate is read first: it must be there before anyone asks for the button.
+  void ExpectButtonAt(int buttonX, float rate, const std::string& step) {
+    const float stored = Stored();
+    EXPECT_EQ(stored, rate) << step;
+    EXPECT_EQ(Slider().GetButtonX(), buttonX) << step;
+  }
 };
 
 TEST_F(SliderControlTest, AStoredRateBetweenPixelsShowsAtTheNearestButtonPlaceAndStaysUntilTheButtonMoves) {
@@ -71,7 +78,8 @@
 
 TEST_F(SliderControlTest, TheFrontIsClippedAtTheRangeRightOfTheButtonsLeftEdge) {
   // At the left end the button stands at 10 and the front reaches x 17, all of it under the button
-  // but for the 10 pixels left of it; with the button hidden by a rate of 1 the front fills the bar.
+  // but for the 10 pixels left of it. At a rate of 1 the button stands at 110: the front shows up to
+  // its left edge, and the back shows again right of it.
   PermanentStorage::SetGlobalFloat(VOLUME_VARIABLE, 0.0f);
   LoadOnFloor(SliderElement());
   Root().Draw();
@@ -82,7 +90,10 @@
   PermanentStorage::SetLocalFloat(VOLUME_VARIABLE, 1.0f);
   Root().Draw();
   ReadBack();
+  ExpectButtonAt(110, 1.0f, "drawn at a rate of 1");
   EXPECT_EQ(At(SLIDER_X + 109, SLIDER_Y + 8), samples::SLIDER_FRONT_COLOR);
+  EXPECT_EQ(At(SLIDER_X + 110, SLIDER_Y + 8), samples::SLIDER_BUTTON_COLOR);
+  EXPECT_EQ(At(SLIDER_X + 125, SLIDER_Y + 19), samples::SLIDER_BUTTON_COLOR);
   EXPECT_EQ(At(SLIDER_X + 126, SLIDER_Y + 8), samples::SLIDER_BACK_COLOR);
 }
 
@@ -91,15 +102,32 @@
   struct Row {
     int pressX;
     int buttonX;
-  };
-  // Far right of maxX + defaultDragX, inside the limits, far left of minX + defaultDragX.
-  for (const Row& row : {Row{200, 110}, Row{50, 42}, Row{3, 10}}) {
+    float rate;
+    int dragToX;
+    int draggedButtonX;
+    float draggedRate;
+  };
+  // Far right of maxX + defaultDragX, inside the limits to either side, far left of minX + defaultDragX.
+  // Each drag goes 20 pixels to where the button has room, so that no limit hides a lost grab offset.
+  const Row rows[] = {
+      {200, 110, 1.0f, 180, 90, 0.8f},
+      {50, 42, 0.32f, 30, 22, 0.12f},
+      {50, 42, 0.32f, 70, 62, 0.52f},
+      {3, 10, 0.0f, 23, 30, 0.2f},
+  };
+  for (const Row& row : rows) {
+    const std::string pressed = "pressed at " + std::to_string(row.pressX);
+    const std::string dragged = pressed + ", dragged to " + std::to_string(row.dragToX);
     Root().MouseDown(OnBar(row.pressX).x, OnBar(row.pressX).y);
-    EXPECT_TRUE(Slider().IsMouseCapturedByThis()) << row.pressX;
-    EXPECT_EQ(Slider().GetButtonX(), row.buttonX) << row.pressX;
-    Root().MouseMove(OnBar(row.pressX - 20).x, OnBar(row.pressX).y);
-    EXPECT_EQ(Slider().GetButtonX(), std::max(row.buttonX - 20, 10)) << row.pressX;
-    Root().MouseUp(OnBar(row.pressX - 20).x, OnBar(row.pressX).y);
+    EXPECT_TRUE(Slider().IsMouseCapturedByThis()) << pressed;
+    ExpectButtonAt(row.buttonX, row.rate, pressed);
+    Root().MouseMove(OnBar(row.dragToX).x, OnBar(row.dragToX).y);
+    ExpectButtonAt(row.draggedButtonX, row.draggedRate, dragged);
+    Root().MouseUp(OnBar(row.dragToX).x, OnBar(row.dragToX).y);
+    EXPECT_FALSE(Slider().IsMouseCapturedByThis()) << dragged;
+    // Once released, the button no longer follows the mouse.
+    Root().MouseMove(OnBar(150).x, OnBar(150).y);
+    ExpectButtonAt(row.draggedButtonX, row.draggedRate, dragged + ", released");
   }
   EXPECT_EQ(Probe("floor")._presses, 0);
   EXPECT_EQ(Plays(), 0);
@@ -112,19 +140,23 @@
   Root().MouseDown(onButton.x, onButton.y);
   EXPECT_EQ(Slider().GetButtonX(), 60);
   Root().MouseMove(onButton.x + 20, onButton.y + 100);
-  EXPECT_EQ(Slider().GetButtonX(), 80);
-  EXPECT_EQ(Stored(), 0.7f);
+  ExpectButtonAt(80, 0.7f, "dragged inside the limits");
   Root().MouseMove(onButton.x + 300, onButton.y);
-  EXPECT_EQ(Slider().GetButtonX(), 110);
+  ExpectButtonAt(110, 1.0f, "dragged past the right end");
+  // The way past the end does not move the grab point.
+  Root().MouseMove(onButton.x + 20, onButton.y);
+  ExpectButtonAt(80, 0.7f, "dragged back from past the right end");
   Root().MouseMove(onButton.x - 300, onButton.y);
-  EXPECT_EQ(Slider().GetButtonX(), 10);
+  ExpectButtonAt(10, 0.0f, "dragged past the left end");
   // Released outside: the capture goes, the value stays, the look returns to normal.
   Root().MouseMove(onButton.x - 30, onButton.y + 200);
   EXPECT_TRUE(Slider().IsActive());
   Root().MouseUp(onButton.x - 30, onButton.y + 200);
   EXPECT_FALSE(Root().IsMouseCaptured());
   EXPECT_FALSE(Slider().IsActive());
-  EXPECT_EQ(Stored(), 0.2f) << "the grab point 5 pixels into the button at x 35";
+  ExpectButtonAt(30, 0.2f, "released with the grab point 5 pixels into the button at x 35");
+  Root().MouseMove(OnBar(100).x, OnBar(100).y);
+  ExpectButtonAt(30, 0.2f, "moved along the bar after the release");
 }
 
 TEST_F(SliderControlTest, AStoredRateOutsideZeroToOneIsTakenAsTheNearestEnd) {
@@ -141,10 +173,10 @@
       Root().Draw();
     });
     EXPECT_FALSE(failure.failed) << row.stored << ": " << failure.Head();
-    EXPECT_EQ(Slider().GetButtonX(), row.buttonX) << row.stored;
-    EXPECT_EQ(Stored(), row.written) << row.stored;
+    const std::string step = "stored as " + std::to_string(row.stored);
+    ExpectButtonAt(row.buttonX, row.written, step);
     Click(OnBar(50).x, OnBar(50).y);
-    EXPECT_EQ(Slider().GetButtonX(), 42) << row.stored;
+    ExpectButtonAt(42, 0.32f, step + ", clicked at 50");
   }
 }
 
